The on-screen button tests follow a finger that lands on the button, stays there and lifts there, plus a tap by path. A real hold also ends in other ways. The finger may slide off before it lifts, the system may cancel the touch, or the button may be hidden under the finger. If the key stayed down after one of these, the player would be stuck with a held control, so these cases need tests. The existing hold test should also confirm that the key's press and release are reported as edges, with no repeated press while the finger stays.

The hold test presses with a `Began` touch at (170, 200), steps one more frame so the queued key is read, and then checks `held()`, `getKey("x")` and the press count. After that it runs ten frames, checks that the key is still held and that no release has run, sends `Ended` at the same point, and checks that the key is up and one release has run. This is the tidy version of a hold, where the finger never moves and always lifts.

`TouchButton` promises more than that. Its header says the key is released when the finger lifts or is taken away. Its `pointerCancel()` and `onDisable()` both go through the same private `release()`, and `keepsDrag()` returns true. Each of these is a separate route by which a hold continues or ends, and a mistake in one of them would leave a key stuck down with no finger to let it go. The hold test as it stands takes none of these routes.

For the sliding finger I press, then send `Moved` to (600, 600). The UI system documents that a target keeps its finger until it lifts, so the button should still report `held()`, "x" should still be down and the release count should be 0. Lifting at (600, 600) then has to bring `held()` to false, the key up and the release count to 1. If someone made the button let go on leaving its rectangle, the first group of checks would fail. If someone ignored a lift that is not over the button, the second group would fail.

For the cancelled touch I send `Canceled` at (170, 200) and step once more. The key must be up and the button no longer held. I then press again and expect a press count of 2 and `held()` true, because a button that kept the old finger could look released to the game and still refuse the next one. The extra step between the cancel and the new press gives the queued key release its own frame before the next touch arrives.

For the hidden button I call `setActive(false)` on its object while the finger is still down. That stops the component from being active, so `onDisable()` should release the key, and the next frame should read it as up. I hide the whole object instead of only disabling the component, since a HUD that closes a panel most likely does it this way. The finger is never lifted in this case, which is the point: no later touch event exists to clean up.

I do not assert the `onRelease` count for the cancel and the hide. The header is explicit about the key being released when the finger is taken away, but it only says that the bindings run when the button is let go. They probably run there too, since `release()` is shared, but that still has to be checked against the implementation before a test fixes it. The slide ends with an ordinary lift, so counting its release is safe.

The hold test also needs sharper checks on the key itself. Today it reads only `getKey("x")`, which would be true both for a key pressed once and for a key pressed again on every frame. Take the ten frames of holding: under the present lines a button that queued a fresh key press each frame could still pass, because only the held state is read at the end. With `getKeyDown("x")` expected true right after the press and false in each of the ten frames, repeated press edges would be caught. After the lift, `getKeyUp("x")` must be true in the same frame in which `getKey("x")` becomes false. Games that react to the edge instead of the level depend on exactly this.

All the finger cases begin with the same two steps, a touch on the button and one further frame, so I put them into a small `press()` helper on `HudWorld`. The remark about the queued key being read in the next frame belongs there, since it explains why the second step exists. An alternative is one long test that slides, cancels and hides in sequence, but a failure early on would blur the later checks, while a fresh `HudWorld` per case keeps each cause separate.

The comment at the top of the tests describes what they cover, so it has to mention sliding off, a cancelled touch and hiding the button. The existing expectations all stay, and the tap by path needs no change. What the tests should pin down is the player's view: the key stays down as long as the finger holds the button, and it comes up however that hold ends.

@@ -1,5 +1,6 @@
 // Held on-screen buttons through the event system: a finger on one holds its key and runs its
-// press and release bindings; a click by path taps it.
+// press and release bindings, also when it slides off before it lifts; a cancelled touch or
+// hiding the button lets the key go; a click by path taps it.
 #include "platform/actionkit/touch_button.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     step();
   }
   void step() { world.step(1.0f / 60.0f); }
+  // A finger lands on the button; the key queued by the press is read in the next frame.
+  void press() {
+    touch({170, 200}, TouchPhase::Began);
+    step();
+  }
   void touch(Vec2 at, TouchPhase phase) {
     InputEvent e;
     e.kind = InputEvent::Kind::Touch;
@@ -49,22 +55,63 @@
 
 TEST(TouchButtonOnScreen, AFingerHoldsItsKeyUntilItLifts) {
   HudWorld w;
-  w.touch({170, 200}, TouchPhase::Began);
-  w.step();  // the key queued by the press is read in the next frame
+  w.press();
+  EXPECT_TRUE(w.world.input().getKeyDown("x"));
   EXPECT_TRUE(w.button->held());
   EXPECT_TRUE(w.world.input().getKey("x"));
   EXPECT_EQ(w.presses, 1);
-  for (int i = 0; i < 10; ++i) w.step();
+  for (int i = 0; i < 10; ++i) {
+    w.step();
+    EXPECT_FALSE(w.world.input().getKeyDown("x")) << "went down once, not every frame";
+  }
   EXPECT_TRUE(w.world.input().getKey("x")) << "held while the finger stays";
   EXPECT_EQ(w.releases, 0);
   w.touch({170, 200}, TouchPhase::Ended);
   w.step();
+  EXPECT_TRUE(w.world.input().getKeyUp("x"));
   EXPECT_FALSE(w.world.input().getKey("x"));
   EXPECT_EQ(w.releases, 1);
 
   w.touch({600, 600}, TouchPhase::Began);  // away from it
   w.step();
   EXPECT_EQ(w.presses, 1);
+}
+
+TEST(TouchButtonOnScreen, AFingerThatSlidesOffHoldsItUntilItLifts) {
+  HudWorld w;
+  w.press();
+  w.touch({600, 600}, TouchPhase::Moved);  // off the button, still down
+  w.step();
+  EXPECT_TRUE(w.button->held());
+  EXPECT_TRUE(w.world.input().getKey("x"));
+  EXPECT_EQ(w.releases, 0);
+  w.touch({600, 600}, TouchPhase::Ended);
+  w.step();
+  EXPECT_FALSE(w.button->held());
+  EXPECT_FALSE(w.world.input().getKey("x"));
+  EXPECT_EQ(w.releases, 1);
+}
+
+TEST(TouchButtonOnScreen, ACancelledTouchLetsItsKeyGo) {
+  HudWorld w;
+  w.press();
+  w.touch({170, 200}, TouchPhase::Canceled);
+  w.step();
+  EXPECT_FALSE(w.button->held());
+  EXPECT_FALSE(w.world.input().getKey("x"));
+  w.press();
+  EXPECT_TRUE(w.button->held()) << "free for the next finger";
+  EXPECT_EQ(w.presses, 2);
+}
+
+TEST(TouchButtonOnScreen, HidingItLetsItsKeyGo) {
+  HudWorld w;
+  w.press();
+  EXPECT_TRUE(w.world.input().getKey("x"));
+  w.button->gameObject().setActive(false);  // the finger is still down
+  w.step();
+  EXPECT_FALSE(w.button->held());
+  EXPECT_FALSE(w.world.input().getKey("x"));
 }
 
 TEST(TouchButtonOnScreen, AClickByPathTapsIt) {
